The TaskStoreTest cases that write a day list back let wrong results pass. They check a few cells in memory, so a hidden task that loses its category or moves to another date still counts as surviving, and none of them looks at the file that was saved. The empty-date case also puts old content only in a row that is cut off anyway, so it cannot notice a first row that stays filled. Make these cases prove that whole tasks, on the right date, are kept in the store and in the file. User data is at stake.

The weakness here is in what the tests accept, not in the store itself. Several cases in TaskStoreTest carry names that promise more than their checks deliver: an empty date reads one blank row, hidden tasks survive a write-back, a task added under a filter stays hidden. In each of them a plausible fault in readFromStore or writeToStore would leave the result green, so I treat the fault as one in the logic of the checks.

The empty-date case shows it most clearly. The list is grown to four rows and the text "stale" goes into column 2 of row 3 only. After readFromStore the test expects two rows and an empty row 1. Row 1 is blank before the call, because nothing has ever been typed into it, so the second expectation holds even if readFromStore does no clearing at all.

Take a readFromStore that merely cuts the list to two rows. With the present input, row 3 disappears with its "stale", the row count is 2, row 1 is blank, and the case passes. If row 1 holds "8:00 AM", "Home", "stale", "Yes" and "Yes" beforehand, the same faulty function leaves these five texts in place and isRowEmpty(1) is false. That second situation is the ordinary one in use, since a list normally still holds the previous date when another date is read into it.

The stale text in row 3 stays, because it covers the surplus rows, which is a separate matter. I only add the filled row 1 next to it and let the comment explain what each of the two rows stands for.

The hidden-task case has a similar gap. It collects the What column of every store row into whats, expects three entries and looks for "hidden", "third, edited" and "first". Suppose writeToStore kept the hidden task but blanked its category, so that its fields became "9:00 AM", an empty category, "hidden", "No" and "No". The present checks find "hidden" and are satisfied, although the task no longer belongs to the category that hides it. A hidden task whose key named the next day would pass just as easily.

I therefore want to compare whole tasks and tie them to their date. A small fixture function, tasksOf, goes through all store rows, keeps those whose key gives the requested day through TaskStore::keyDay, and returns the five fields from Time to Alarm for each. It reads the cells directly and does not use the filtered lookups, so it sees hidden rows too. With the blanked category, the search for the full hidden task fails, and with a wrong date the row does not appear in the result at all.

The key's sequence is deliberately not part of what tasksOf returns. The present comment in the hidden-task case says that the place of the hidden task among the others is left open, and I respect that: each task is looked for by content, and no sequence is demanded. The row count of the store is still pinned, at 4 with the title row, so the old expectation of exactly three tasks is kept, and a stray copy under another date is caught as well.

In the same case I also read the date again while the filter is still set and compare the result with the list that was written. This pins the order of the two visible tasks and shows that the hidden one does not leak into the list. Both tables start from dayList and pass through readFromStore, so comparing them with the table's own equality is fair.

The renumbering case checks the What cells of rows 1 and 3 and the Alarm of row 3. It says nothing about the text or fields of row 2, nor about whether "b" still has its own time after being moved ahead of "a". A write-back that moved the texts but left the times behind, giving "9:00 AM" to "b", would pass. I replace these three cell checks with the complete expected tasks in order, which contain the same three values, and I add the task of the following day, whose fields are not checked now either. The key comparison above them remains as it is.

The case with the filter that hides everything counts rows: three in the store and two for the date once the filter is off. Overwriting the old task with a second copy of the new one gives the same counts. Looking for both tasks whole, one with What "secret" and one with "new", separates the two outcomes. Here too I leave their order open, because the user never saw the old task when typing the new one.

The other half of the gap is the file. The writeToStore overload that takes a path is declared to save the store after the change, yet the write-back cases look only at the store in memory. A save that left out the hidden rows would go unnoticed until the next load, which is the worst moment to find out. The tidy case already does the right thing by loading the file into a one-cell table and comparing it with store.table(), so I move that loading into a fixture function, savedTable, and let all of these cases use it. The tidy case keeps its comparison, and the remark about the starting size moves along with the loading.

An alternative is to compare the file's bytes with an expected text. I decide against it, because it would tie the write-back cases to the grid format, which is not their subject. A fresh load answers the real question, namely whether the tasks come back. The text "c\r\nline two" should survive that trip, since the file keeps line ends inside a cell as TAB and BS. If the file is missing, GridFile::load should throw a GridFileError, which fails the test as it should.

For the empty date I compare the file with the table copied before the write-back. The earlier SortGridStore call has already saved those rows to the same path, so the check is right whether the blank list causes another save or none. I do not want to pin which of the two happens, because the declaration does not settle it for a list that holds no tasks.

No expectation demands anything new from the store: each one follows from the declarations in TaskStore.h or from what these cases already claim. The one I would look at first if it failed is the filled row 1, because it rests on readFromStore emptying the row it keeps. The comment on dayList probably promises just that, and a list still showing another date's task would be a fault worth a red test. Everything stays inside this test file and uses only functions that the headers already offer.

@@ -72,6 +72,29 @@
 {
 protected:
     QString path() const { return dir.file(u"grid.grd"_s); }
+    // Reads the file afresh. The table starts as a single cell, so comparing it with the store
+    // also shows that loading takes the table's size from the file.
+    GridTable savedTable() const
+    {
+        GridTable t(1, 1);
+        GridFile::load(t, path());
+        return t;
+    }
+    // The tasks of one date in stored order, hidden ones too, each as its fields from Time to
+    // Alarm. The key only decides the date, so a task that ends up on another date is missing here.
+    QList<QStringList> tasksOf(int date) const
+    {
+        QList<QStringList> out;
+        for (int r = 1; r < store.rowCount(); ++r) {
+            if (TaskStore::keyDay(store.cell(TaskStore::Key, r)) != date)
+                continue;
+            QStringList fields;
+            for (int c = TaskStore::Time; c < TaskStore::kColumns; ++c)
+                fields << store.cell(c, r);
+            out.push_back(fields);
+        }
+        return out;
+    }
     TempFolder dir;
     TaskStore store;
     static constexpr int day = 38353; // 1 January 2005
@@ -150,11 +173,7 @@
     ASSERT_EQ(store.rowCount(), 2);
     EXPECT_EQ(store.cell(TaskStore::What, 1), u"keep"_s);
 
-    // Starts as a single cell, so the comparison also shows that loading takes the table's size
-    // from the file.
-    GridTable onDisk(1, 1);
-    GridFile::load(onDisk, path());
-    EXPECT_EQ(onDisk, store.table());
+    EXPECT_EQ(savedTable(), store.table());
 
     store.removeRow(1);
     EXPECT_EQ(store.rowCount(), 1); // the title row stays
@@ -207,17 +226,21 @@
     store.SortGridStore(path());
     GridTable list = dayList();
     list.setRowCount(4);
-    // Row 3 lies beyond the two rows an empty date leaves, so old content must go along with the
-    // surplus rows.
+    // The list still holds the date shown before. Row 3 lies beyond the two rows an empty date
+    // leaves, so its content must go along with the surplus rows. Row 1 is kept, so its content
+    // must be cleared.
+    list.setRowCells(
+        1, std::vector<QString> {u"8:00 AM"_s, u"Home"_s, u"stale"_s, u"Yes"_s, u"Yes"_s});
     list.setCell(2, 3, u"stale"_s);
     store.readFromStore(day, list);
     EXPECT_EQ(list.rowCount(), 2);
     EXPECT_TRUE(list.isRowEmpty(1));
     const GridTable before = store.table();
     // The blank row is a place for typing, not a task, so writing it back must leave the store
-    // unchanged.
+    // unchanged, and the file with it.
     store.writeToStore(day, list, path());
     EXPECT_EQ(store.table(), before);
+    EXPECT_EQ(savedTable(), before);
 }
 
 TEST_F(TaskStoreTest, WriteBackRenumbersInDayListOrder)
@@ -238,9 +261,20 @@
     store.writeToStore(day, list, path());
     EXPECT_EQ(keys(store),
               (QStringList {u"38353.101"_s, u"38353.102"_s, u"38353.103"_s, u"38354.100"_s}));
-    EXPECT_EQ(store.cell(TaskStore::What, 1), u"b"_s);
-    EXPECT_EQ(store.cell(TaskStore::What, 3), u"c\r\nline two"_s);
-    EXPECT_EQ(store.cell(TaskStore::Alarm, 3), u"Yes"_s);
+    // Whole tasks are compared, because each field has to move along with its task.
+    const QStringList a {u"9:00 AM"_s, QString(), u"a"_s, u"No"_s, u"No"_s};
+    const QStringList b {u"10:00 AM"_s, QString(), u"b"_s, u"No"_s, u"No"_s};
+    const QStringList c {u"11:00 AM"_s, u"Work"_s, u"c\r\nline two"_s, u"No"_s, u"Yes"_s};
+    const QStringList nextDay {u"9:00 AM"_s, QString(), u"next day"_s, u"No"_s, u"No"_s};
+    EXPECT_EQ(tasksOf(day), (QList<QStringList> {b, a, c}));
+    ASSERT_EQ(tasksOf(day + 1).size(), 1);
+    EXPECT_EQ(tasksOf(day + 1).first(), nextDay);
+    EXPECT_EQ(savedTable(), store.table());
+
+    // Reading the date again gives the list that was written.
+    GridTable again = dayList();
+    store.readFromStore(day, again);
+    EXPECT_EQ(again, list);
 }
 
 TEST_F(TaskStoreTest, HiddenTasksSurviveAWriteBack)
@@ -262,17 +296,25 @@
     EXPECT_EQ(list.cell(2, 2), u"third"_s);
     list.setCell(2, 2, u"third, edited"_s);
     store.writeToStore(day, list, path());
+    // Still under the filter, the date reads back as it was written, without the hidden task.
+    GridTable again = dayList();
+    store.readFromStore(day, again);
+    EXPECT_EQ(again, list);
 
     store.setFilter(nullptr);
-    // Gathered with the filter off and checked by content, since the place of the hidden task
-    // among the others is left open.
-    QStringList whats;
-    for (int r = 1; r < store.rowCount(); ++r)
-        whats << store.cell(TaskStore::What, r);
-    EXPECT_EQ(whats.size(), 3);
-    EXPECT_TRUE(whats.contains(u"hidden"_s));
-    EXPECT_TRUE(whats.contains(u"third, edited"_s));
-    EXPECT_TRUE(whats.contains(u"first"_s));
+    // Checked by content, since the place of the hidden task among the others is left open. The
+    // tasks are compared whole: one that lost its category or its date has not survived.
+    const QList<QStringList> tasks = tasksOf(day);
+    EXPECT_EQ(store.rowCount(), 4);
+    EXPECT_EQ(tasks.size(), 3);
+    EXPECT_TRUE(tasks.contains(
+        QStringList {u"9:00 AM"_s, u"Secret"_s, u"hidden"_s, u"No"_s, u"No"_s}));
+    EXPECT_TRUE(tasks.contains(
+        QStringList {u"10:00 AM"_s, u"Home"_s, u"third, edited"_s, u"No"_s, u"No"_s}));
+    EXPECT_TRUE(tasks.contains(
+        QStringList {u"8:00 AM"_s, u"Home"_s, u"first"_s, u"No"_s, u"No"_s}));
+    // The save must not leave out what the filter hid at the time.
+    EXPECT_EQ(savedTable(), store.table());
 }
 
 TEST_F(TaskStoreTest, TaskAddedUnderAFilterThatHidesEverythingStaysHidden)
@@ -293,6 +335,13 @@
     EXPECT_EQ(store.firstShownRow(day), -1);
     store.setFilter(nullptr);
     EXPECT_EQ(store.countShownRows(store.firstShownRow(day)), 2);
+    // Two rows could also be the new task twice, so both tasks are looked for whole.
+    const QList<QStringList> tasks = tasksOf(day);
+    EXPECT_TRUE(tasks.contains(
+        QStringList {u"8:00 AM"_s, u"Secret"_s, u"secret"_s, u"No"_s, u"No"_s}));
+    EXPECT_TRUE(tasks.contains(
+        QStringList {u"9:00 AM"_s, u"Secret"_s, u"new"_s, u"No"_s, u"No"_s}));
+    EXPECT_EQ(savedTable(), store.table());
 }
 
 TEST_F(TaskStoreTest, LoadPutsAHandWrittenFileInOrder)
